The address tests spell out the same knowledge in several places: which port belongs to which host, how a request log line is put together, and what the not-found page says. A change to any of these means hunting down each copy, and a missed one misleads. Most body text checks also fail by printing two equal numbers, which says nothing about the page. State each of these facts once, keep the existing checks as strict as they are, and make a failed body text check report the text it wanted and the body it got.

The tests rest on a few facts about the portal: a `Host` value stands for one of two ports, a request leaves one log line made of method, port and target, and an address that a host does not serve gets a 404 page with a fixed Chinese sentence. None of these facts has a single home at present. Each is written out again where a test needs it, and the copies already differ in small ways.

The port choice is the clearest case. `AddressTest` has a member `PortOf` that picks between `portal_.PortalPort()` and `portal_.PublicPort()`, and the comment on `OtherPortOf` says that this choice is written in one place. That holds only inside the fixture. The loop over the unknown paths makes the same choice with its own conditional expression, because it has a local `portal` and no fixture to ask.

The log line is assembled by hand four times. The address test and the unknown path loop join "GET ", the port, a space and the target. The HEAD test and the IPv6 test fold the separating space into the start of the path literal, so the same format has two spellings. The comment that explains the format stands beside only the first of them.

The cause is that the helpers live in the fixture, while the plain `TEST` cases each create their own `Portal`. I therefore want free functions in the unnamed namespace that take the portal as a parameter. `PortOf(portal, host)` then serves the fixture's `portal_` and a local `portal` equally, and the fixture shrinks to the one member it really needs.

Moving the plain tests onto the fixture would be the other obvious route, but it fits badly. `AddressTest` is parameterised by `Address`, so a test for HEAD or IPv6 placed there would run once per row of the table. A second, unparameterised fixture would only give the helpers another home to be shared from. The tests that build their own portal are easy to read as they are, and I leave that structure alone.

For the other host I prefer a small function from `Host` to `Host` over one that returns a port. `OtherPortOf` mixes two steps, swapping the host and looking up its port. With `OtherHost` the test reads `PortOf(portal_, OtherHost(address.host))`, and the port lookup stays the single place that knows about ports.

`LogLine` takes the portal, the method, the host and the target, and returns the expected text. I keep `EXPECT_EQ` and `NextLogLine()` in the tests instead of hiding them in the helper. Reading a log line consumes it, and the unknown path loop depends on exactly one read per round, so that read should remain in plain sight. It also means that a mismatch is still reported at the line of the test that made the request.

As an example, suppose the portal host has port 8610 and the public host has port 8611. For the HEAD request, the present expression joins "HEAD ", "8611" and " /company/client/res_main.aspx?c=208". `LogLine(portal, "HEAD", kPublic, "/company/client/res_main.aspx?c=208")` joins the method, a space, the port, a space and the target. Both give "HEAD 8611 /company/client/res_main.aspx?c=208", so the comparison is as exact as before, query included.

The body text checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so when a text is missing, the two values printed are both `npos`, the same huge number twice. Only the check for `address.phrase` adds the body to its message. The 405 check and the IPv6 check, for instance, would leave a maintainer to rerun the request by hand to learn what came back.

A function returning `testing::AssertionResult` solves this without changing the condition. `Shows` succeeds exactly when `find` returns something other than `npos`, and otherwise its message holds the wanted text and the whole body. If the page on IPv6 had the body "<p>x</p>", the present line fails with two equal numbers, while the new one says that "教学装备展示" is not in "<p>x</p>". A substring matcher from gMock would read similarly, but it would need another header and probably another library to link, which is too much for one search.

The not-found check combines a status of 404 with the sentence "您访问的页面不存在", and it appears both for the wrong host and for the unknown paths. `ExpectNotFoundPage` holds the pair and adds the target to both messages, which the loop already does and the wrong-host test does not. Because the helper uses non-fatal expectations, a failure in one round of the loop still lets the later rows run. Each caller keeps its own `ASSERT_TRUE(response)` before the call, so the result is never dereferenced without an answer.

The unknown path loop also checks the `Content-Type` of its answers, and the wrong-host test does not. I leave that check in the loop and out of the shared helper. The wrong-host answer very likely carries the same header, but this work is about stating existing expectations once, and a new expectation deserves its own decision. For a similar reason I keep building the clients with an explicit "127.0.0.1". `Portal` also offers `PortalClient()` and `PublicClient()`, but their declarations do not say how the clients are set up, and staying with the plain constructor leaves the requests untouched.

One smaller inconsistency belongs with this. `using enum Host;` is already in force, yet the rows of `kUnknownPaths` write `Host::kPortal` and `Host::kPublic` in full. Dropping the qualifier leaves the same enumerators and the same ten paths in the same order, and the rows then match the way the new helpers and their callers name a host. The helpers have to come after the `using enum` declaration, and since they need nothing from the tables, that is where I put them.

No new case is needed, because the existing tests exercise each helper. A `PortOf` with its ports swapped would send the table's requests to the wrong host, and they would no longer get their 200 pages. A wrong separator in `LogLine` would break the comparisons with real log output. What should be confirmed is that the tests still pass with the same names, and that a deliberately wrong phrase produces a message with the text and the body. The comment about the log format moves to `LogLine`, and the address test keeps only the remark on why the first line is the right one to read.

@@ -26,6 +26,36 @@
 };
 
 using enum Host;
+
+int PortOf(const Portal& portal, Host host) {
+    return host == kPortal ? portal.PortalPort() : portal.PublicPort();
+}
+
+Host OtherHost(Host host) {
+    return host == kPortal ? kPublic : kPortal;
+}
+
+// The line the portal logs for a request to `host`: the method, the port and the target with its
+// query, as in "GET 8610 /company/client/res_main.aspx?c=208" if the port were 8610.
+std::string LogLine(const Portal& portal, const std::string& method, Host host,
+                    const std::string& target) {
+    return method + " " + std::to_string(PortOf(portal, host)) + " " + target;
+}
+
+// Whether `text` occurs in the body. A failure prints both, where comparing the result of find
+// with npos would print only two equal numbers.
+testing::AssertionResult Shows(const httplib::Response& response, const std::string& text) {
+    if (response.body.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << response.body;
+}
+
+// What a host answers for a target it does not serve. The target is only for the messages.
+void ExpectNotFoundPage(const httplib::Response& response, const std::string& target) {
+    EXPECT_EQ(response.status, 404) << target;
+    EXPECT_TRUE(Shows(response, "您访问的页面不存在")) << target;
+}
 
 // name                     host     path and query                            phrase
 const Address kAddresses[] = {
@@ -47,44 +77,31 @@
 // log without lines from other rows.
 class AddressTest : public testing::TestWithParam<Address> {
 protected:
-    int PortOf(Host host) const {
-        return host == Host::kPortal ? portal_.PortalPort() : portal_.PublicPort();
-    }
-    // Swaps the host and then asks PortOf, so the choice between the two ports is written in one
-    // place.
-    int OtherPortOf(Host host) const {
-        return PortOf(host == Host::kPortal ? Host::kPublic : Host::kPortal);
-    }
-
     Portal portal_;
 };
 
 TEST_P(AddressTest, AnswersWithItsOwnSelfContainedChinesePage) {
     const Address& address = GetParam();
-    httplib::Client client("127.0.0.1", PortOf(address.host));
+    httplib::Client client("127.0.0.1", PortOf(portal_, address.host));
     auto response = client.Get(address.target);
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(IsUtf8(response->body));
-    EXPECT_NE(response->body.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(response->body.find(address.phrase), std::string::npos) << response->body;
+    EXPECT_TRUE(Shows(*response, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Shows(*response, address.phrase));
     // The client's first showing must cost exactly one request per pane.
     EXPECT_EQ(OutsideReferences(response->body), std::vector<std::string>());
-    // The log line holds the method, the port and the target with its query, as in "GET 8610
-    // /company/client/res_main.aspx?c=208" if the port were 8610. It is the first line, as this
-    // test sent one request.
-    EXPECT_EQ(portal_.NextLogLine(),
-              "GET " + std::to_string(PortOf(address.host)) + " " + address.target);
+    // The first log line belongs to this request, as the test sent no other.
+    EXPECT_EQ(portal_.NextLogLine(), LogLine(portal_, "GET", address.host, address.target));
 }
 
 TEST_P(AddressTest, IsNotServedByTheOtherHost) {
     const Address& address = GetParam();
-    httplib::Client client("127.0.0.1", OtherPortOf(address.host));
+    httplib::Client client("127.0.0.1", PortOf(portal_, OtherHost(address.host)));
     auto response = client.Get(address.target);
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 404);
-    EXPECT_NE(response->body.find("您访问的页面不存在"), std::string::npos);
+    ExpectNotFoundPage(*response, address.target);
 }
 
 // The last argument names each test after its row, giving
@@ -101,16 +118,16 @@
 // Near misses of real addresses are listed to show that matching is exact: a folder without a
 // page, an extra segment after a page, another letter case and a shortened extension.
 const UnknownPath kUnknownPaths[] = {
-    {Host::kPortal, "/"},
-    {Host::kPublic, "/"},
-    {Host::kPortal, "/favicon.ico"},
-    {Host::kPublic, "/favicon.ico"},
-    {Host::kPortal, "/chuzhong/personal/"},
-    {Host::kPortal, "/chuzhong/personal/nosuchpage.aspx"},
-    {Host::kPortal, "/chuzhong/personal/main.aspx/extra"},
-    {Host::kPortal, "/CHUZHONG/personal/main.aspx"},
-    {Host::kPublic, "/company/client/res_main.asp"},
-    {Host::kPublic, "/test/nosuchpage.html"},
+    {kPortal, "/"},
+    {kPublic, "/"},
+    {kPortal, "/favicon.ico"},
+    {kPublic, "/favicon.ico"},
+    {kPortal, "/chuzhong/personal/"},
+    {kPortal, "/chuzhong/personal/nosuchpage.aspx"},
+    {kPortal, "/chuzhong/personal/main.aspx/extra"},
+    {kPortal, "/CHUZHONG/personal/main.aspx"},
+    {kPublic, "/company/client/res_main.asp"},
+    {kPublic, "/test/nosuchpage.html"},
 };
 
 TEST(UnknownPathTest, AnswersNotFoundWithAChinesePageAndIsLogged) {
@@ -118,14 +135,12 @@
     // One portal serves all rows, so the log line must be read in each round; a skipped read would
     // leave every later comparison one line behind.
     for (const UnknownPath& path : kUnknownPaths) {
-        int port = path.host == Host::kPortal ? portal.PortalPort() : portal.PublicPort();
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client("127.0.0.1", PortOf(portal, path.host));
         auto response = client.Get(path.target);
         ASSERT_TRUE(response) << path.target;
-        EXPECT_EQ(response->status, 404) << path.target;
+        ExpectNotFoundPage(*response, path.target);
         EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(response->body.find("您访问的页面不存在"), std::string::npos) << path.target;
-        EXPECT_EQ(portal.NextLogLine(), "GET " + std::to_string(port) + " " + path.target);
+        EXPECT_EQ(portal.NextLogLine(), LogLine(portal, "GET", path.host, path.target));
     }
 }
 
@@ -141,7 +156,7 @@
     // HTTP requires a 405 to name the permitted methods in Allow. HEAD belongs there since the
     // portal answers it wherever GET works on this page.
     EXPECT_EQ(response->get_header_value("Allow"), "GET, HEAD");
-    EXPECT_NE(response->body.find("不支持这种请求方式"), std::string::npos);
+    EXPECT_TRUE(Shows(*response, "不支持这种请求方式"));
 
     response = client.Delete("/chuzhong/personal/main.aspx");
     ASSERT_TRUE(response);
@@ -157,8 +172,8 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body.empty());
     // HEAD is logged under its own name, not as the GET it resembles.
-    EXPECT_EQ(portal.NextLogLine(), "HEAD " + std::to_string(portal.PublicPort()) +
-                                        " /company/client/res_main.aspx?c=208");
+    EXPECT_EQ(portal.NextLogLine(),
+              LogLine(portal, "HEAD", kPublic, "/company/client/res_main.aspx?c=208"));
 }
 
 // "localhost" may resolve to ::1, so the public site answers there too.
@@ -173,9 +188,9 @@
     auto response = client.Get("/company/client/res_right.aspx");
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->status, 200);
-    EXPECT_NE(response->body.find("教学装备展示"), std::string::npos);
-    EXPECT_EQ(portal.NextLogLine(), "GET " + std::to_string(portal.PublicPort()) +
-                                        " /company/client/res_right.aspx");
+    EXPECT_TRUE(Shows(*response, "教学装备展示"));
+    EXPECT_EQ(portal.NextLogLine(),
+              LogLine(portal, "GET", kPublic, "/company/client/res_right.aspx"));
 
     // The portal pages stay on 127.0.0.1.
     httplib::Client portalOnIpv6("::1", portal.PortalPort());
